The three room-attribute calls (set, fetch and remove) share one sending loop, and that loop keeps asking whether it is serving a fetch. The rules for a fetch are therefore spread over the loop and its tail, and set and remove each spell out the same request again. Anyone who changes how one call reads its reply has to reason about the others. Let the loop deal only with sending and repeating, and keep each call's way of reading a reply with that call. Callers must notice nothing: requests, returned texts, error codes, log lines and operation reports stay as they are.

The weak spot is the flag `isFetch` in `AttributeCall`. `runAttributeCall` is meant to send a request and decide whether to send it again, but it consults this flag in four places: when a reply with a success status arrives, after a failed attempt, when a renewed token is left without an answer, and just before the operation report. A reader who wants to know what a fetch does has to collect those four branches and skip the set and remove code between them.

The success branch is the worst of them. For a set or remove it calls `parserKeyValues`, logs the reply if an error code came out, and breaks. For a fetch it parses the JSON, looks up `data`, and then ends in one of three ways: an early return when `data` is missing, a text when `data` is an object, and a log line with a failure code when `data` is something else. Two of these are failures with the same code, `SERVER_UNKNOWN_ERROR`, yet they leave the function by different routes.

There are also two holders for the same fact. `lastCode` and `error` both carry the outcome. They are written together for a set or remove, while for a fetch `error` is filled in only after the loop, unless `data` is missing. That separation is the reason for most of the flag checks, so I first ask whether it is needed at all.

I don't think it is. The caller sees `error` only once the function has returned, and every path of a fetch that returns normally sets the code at the end anyway. The exception is the return after `login.changed`, which receives `error` and presumably writes its own code there. A set or remove already relies on that today with the code of a failed first attempt in `error`, so a fetch can do the same. It is still worth checking that `XQLoginUserCheck` overwrites the code whenever it reports a change.

With that settled, two real differences between the calls remain. One is how a reply with a success status becomes a text and an error code. The other is that a failed fetch returns before `reportOperationInfo`, while a failed set or remove is reported. I make the first a function stored in the call, `readReply`, and the second a plainly named flag, `reportsFailure`. The loop then runs the reader, stores the text and breaks, whichever call it serves.

The fetch reader becomes a free function, `attributeDataText`, because it needs nothing from the manager. It merges the two failure endings: with `data` absent or not an object it sets `SERVER_UNKNOWN_ERROR` and returns an empty string. The log line is still written only when `data` is present with the wrong type. The missing-data case used to return straight away without an operation report, and it still gets none, because `reportsFailure` is false for a fetch.

Set and remove share their reader as well, and they share the path with `/user/`, the escaped current user and the optional `/forced`. I build both through one function, `AttributeCall::change`, which takes the method, the report type and the event name as arguments. `AttributeCall::fetch` is its counterpart for the path without a user. Both belong to the nested struct, so they may call the manager's private `currentUser`, and the class declaration in the header stays untouched.

I considered two other shapes. Splitting `runAttributeCall` into one loop for fetches and one for changes would remove the flag, but it would duplicate the token handling and the retry decision, which are the parts that must not drift apart. Deriving a struct per call would work with the reference that `runAttributeCall` takes, but three small types with a virtual function are more machinery than one stored function needs. A `std::function` member is enough, and `<functional>` is then included directly.

Take a fetch answered with a success status and the body `{"data":{"a":"1"}}`. Today the loop writes the object into `result`, sets `lastCode` to `EM_NO_ERROR`, copies that code into `error` after the loop and sends the report. Under the new code `attributeDataText` sets `EM_NO_ERROR` and returns `{"a":"1"}`, and the tail sends the report because the code is no failure. The caller gets the same text and the same code.

Now take the body `{"data":[]}`. Today `data` is found but is not an object, so the reply is logged, `lastCode` becomes `SERVER_UNKNOWN_ERROR`, and the tail copies it into `error` and returns the empty `result` before the report. With the reader the same line is logged, the same code is set and an empty text comes back, and the tail returns early because `reportsFailure` is false. For the body `{}` both versions give that code and an empty text without the log line.

The repeat needs more care. A 401 that renews the token yields `EM_NO_ERROR`, which means undecided and not successful. If the second attempt succeeds, the reader decides the code. If a removal gets 503 and then a 401 that renews the token, the loop ends with `EM_NO_ERROR` and no answer. That is why I keep `answered`: the tail turns exactly this combination into `USER_AUTHENTICATION_FAILED`, now by looking at `error` directly. Each attempt that fails writes `error`, so the value the caller passed in cannot be mistaken for the outcome.

For a set or remove I keep the moment at which `error` is written. After a failed attempt the code goes into `error` before the next request, exactly as now. `parserKeyValues` therefore starts from the same state on a second attempt, and I don't have to depend on whether it resets an earlier code itself. Its text is still returned when single keys failed, and the operation report still follows in that case.

The lifetimes are simple. The reader for a set or remove holds a reference to the manager and its own copy of the event name, and the call is a local variable of the manager's own member function, so the reference cannot outlive its target. Neither reader captures the call object itself, so returning it by value from `change` or `fetch` is safe. `reportType` still has no default, but both functions assign it, and the comment on that member has to say so.

Tests should pin the results that the two old routes produced. For a fetch that means an object, a missing `data`, a `data` of another type, and a 401 followed by a success. For a removal it means 503 followed by a success, and 503 followed by a 401. A set whose success reply names failed keys should still return the failed-key text together with its error code. It also makes sense to compare the method, the path with and without `/forced`, and the body of each request, since those strings are now put together in a different place.

@@ -1,6 +1,7 @@
 // Room attributes over REST: set, read and remove, each at most two attempts, with the per-key
 // failures of the server turned into error codes.
 #include <chrono>
+#include <functional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -39,24 +40,86 @@
   return buffer.GetString();
 }
 
+// The text of the "data" object of the fetch reply |reply|, with |error| cleared. Without such an
+// object the text is empty and |error| says so.
+std::string attributeDataText(const std::string& reply, const std::string& eventName, XQError& error) {
+  XQJsonReader::Document document;
+  const rapidjson::Value* data = nullptr;
+  if (XQJsonReader::parse(reply, document) && document.root().IsObject()) {
+    data = XQJsonReader::member(document.root(), "data");
+  }
+  if (!data || !data->IsObject()) {
+    // Whatever an earlier attempt left (a 401 that renewed the token leaves 0), a reply without
+    // attributes to return is a failure.
+    if (data) XQLog::error() << eventName << " data is not an object: " << reply;
+    error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+    return std::string();
+  }
+  error.setErrorCode(XQError::EM_NO_ERROR);
+  return XQJsonReader::write(*data);
+}
+
 }  // namespace
 
-// One room-attribute request and how its attempts go.
+// One room-attribute request: what it sends, how its reply is read and how its attempts go.
 struct XQChatroomManager::AttributeCall {
+  // Turns the reply of a success status into the text for the caller and sets |error| to match.
+  using ReplyReader = std::function<std::string(const std::string& reply, XQError& error)>;
+
+  // A set or remove by the current user in |roomId|, still without its body. Its text is the
+  // per-key result of parserKeyValues. |manager| must outlive the call.
+  static AttributeCall change(XQChatroomManager& manager, const std::string& method, const std::string& roomId,
+                              bool forced, XQReportEvent::OperationType reportType, const std::string& eventName);
+  // A fetch from |roomId|, still without its body. Its text is the reply's "data" object.
+  static AttributeCall fetch(XQChatroomManager& manager, const std::string& roomId);
+
   std::string method;
   std::string path;  // after the base URL, query included
   std::string body;  // JSON text
-  // Has no default, so a caller must assign it before runAttributeCall, which builds the request
+  // Has no default; change and fetch both assign it, and runAttributeCall builds the request
   // report from it.
   XQReportEvent::OperationType reportType;
   std::string eventName;
   // Lets a failed first attempt be followed by a second one even when no token was renewed.
   bool retryAfterAnyFailure = false;
-  // A fetch returns the reply's "data" object as text and keeps failure codes out of |error| until
-  // the loop is over; the other calls return the per-key result of parserKeyValues and set |error|
-  // after each failed attempt.
-  bool isFetch = false;
+  // Whether a call that failed still goes on to the operation report.
+  bool reportsFailure = true;
+  ReplyReader readReply;
 };
+
+XQChatroomManager::AttributeCall XQChatroomManager::AttributeCall::change(
+    XQChatroomManager& manager, const std::string& method, const std::string& roomId, bool forced,
+    XQReportEvent::OperationType reportType, const std::string& eventName) {
+  AttributeCall call;
+  call.method = method;
+  call.path = manager.getUrlAppendMultiResource("/metadata/chatroom/" + XQStringUtil::urlPathSegment(roomId) +
+                                                "/user/" + XQStringUtil::urlPathSegment(manager.currentUser()) +
+                                                (forced ? "/forced" : ""));
+  call.reportType = reportType;
+  call.eventName = eventName;
+  call.readReply = [&manager, eventName](const std::string& reply, XQError& error) {
+    // A success status can still hide failures of single keys; the parser puts them into |error|,
+    // and its text is returned even then.
+    std::string keyValues = manager.parserKeyValues(reply, error);
+    if (error.mErrorCode != XQError::EM_NO_ERROR) XQLog::error() << eventName << " reply: " << reply;
+    return keyValues;
+  };
+  return call;
+}
+
+XQChatroomManager::AttributeCall XQChatroomManager::AttributeCall::fetch(XQChatroomManager& manager,
+                                                                         const std::string& roomId) {
+  AttributeCall call;
+  call.method = "POST";
+  call.path = manager.getUrlAppendMultiResource("/metadata/chatroom/" + XQStringUtil::urlPathSegment(roomId));
+  call.reportType = XQReportEvent::CHATROOM_FETCH_META_DATA;
+  call.eventName = "XQChatroomManager::fetchChatRoomMetaFromSever";
+  call.reportsFailure = false;
+  call.readReply = [eventName = call.eventName](const std::string& reply, XQError& error) {
+    return attributeDataText(reply, eventName, error);
+  };
+  return call;
+}
 
 // The "?" is written even without a device resource, and the resource follows as a further
 // parameter: "/p" with resource "r" becomes "/p?&resource=r". |path| must therefore carry no query
@@ -131,7 +194,6 @@
   std::string result;
   bool retry = false;
   bool answered = false;
-  int lastCode = XQError::SERVER_UNKNOWN_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
     XQVector<std::string> headers;
     // Read anew for each attempt, because the second one must carry the token that a 401 has just
@@ -150,39 +212,13 @@
     if (login.changed(error, call.eventName)) return std::string();
     if (XQHttpRequest::isSuccessStatus(status)) {
       answered = true;
-      if (!call.isFetch) {
-        // A success status can still hide failures of single keys; the parser puts them into
-        // |error|, and its text is returned even then. No second attempt follows, since the
-        // request itself was answered.
-        result = parserKeyValues(reply, error);
-        if (error.mErrorCode != XQError::EM_NO_ERROR) XQLog::error() << call.eventName << " reply: " << reply;
-        lastCode = error.mErrorCode;
-        break;
-      }
-      XQJsonReader::Document document;
-      const rapidjson::Value* data = nullptr;
-      if (XQJsonReader::parse(reply, document) && document.root().IsObject()) {
-        data = XQJsonReader::member(document.root(), "data");
-      }
-      if (!data) {
-        // A success without data: the report is left open.
-        error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
-        return std::string();
-      }
-      if (data->IsObject()) {
-        result = XQJsonReader::write(*data);
-        lastCode = XQError::EM_NO_ERROR;
-      } else {
-        // Whatever an earlier attempt left (a 401 that renewed the token leaves 0), a reply
-        // without attributes to return is a failure.
-        XQLog::error() << call.eventName << " data is not an object: " << reply;
-        lastCode = XQError::SERVER_UNKNOWN_ERROR;
-      }
+      // No second attempt follows, whatever the reader makes of the reply, since the request
+      // itself was answered.
+      result = call.readReply(reply, error);
       break;
     }
     const bool firstAttempt = attempt == 0;
-    lastCode = processGeneralRESTResponseError(status, reply, retry, baseUrl);
-    if (!call.isFetch) error.setErrorCode(lastCode);
+    error.setErrorCode(processGeneralRESTResponseError(status, reply, retry, baseUrl));
     // A PUT answered with 503 stops here after one request with SERVER_BUSY; a DELETE answered the
     // same way goes round once more.
     if (!(retry || (call.retryAfterAnyFailure && firstAttempt))) break;
@@ -192,16 +228,12 @@
     retry = retry && firstAttempt;
   }
   // A token renewed on the last attempt leaves no answer: the call failed to authenticate.
-  if (!answered && lastCode == XQError::EM_NO_ERROR) {
-    lastCode = XQError::USER_AUTHENTICATION_FAILED;
-    if (!call.isFetch) error.setErrorCode(lastCode);
-  }
-  if (call.isFetch) {
-    error.setErrorCode(lastCode);
-    // |result| is still empty here, as a fetch fills it only together with EM_NO_ERROR. A failed
-    // set or remove does go on to the operation report below.
-    if (lastCode != XQError::EM_NO_ERROR) return result;
-  }
+  if (!answered && error.mErrorCode == XQError::EM_NO_ERROR) {
+    error.setErrorCode(XQError::USER_AUTHENTICATION_FAILED);
+  }
+  // A failed fetch ends here with an empty |result|, as its reader returns a text only together
+  // with EM_NO_ERROR. A failed set or remove does go on to the operation report below.
+  if (error.mErrorCode != XQError::EM_NO_ERROR && !call.reportsFailure) return result;
   report->reportOperationInfo(XQTimeUtil::millisecondsSince(start), error.mErrorCode, error.mDescription);
   return result;
 }
@@ -217,13 +249,9 @@
     error.setErrorCode(XQError::INVALID_PARAM);
     return std::string();
   }
-  AttributeCall call;
-  call.method = "PUT";
-  call.path = getUrlAppendMultiResource("/metadata/chatroom/" + XQStringUtil::urlPathSegment(roomId) + "/user/" +
-                                        XQStringUtil::urlPathSegment(currentUser()) + (forced ? "/forced" : ""));
+  AttributeCall call = AttributeCall::change(*this, "PUT", roomId, forced, XQReportEvent::CHATROOM_SET_META_DATA,
+                                             "XQChatroomManager::addChatRoomMetaData::");
   call.body = std::move(body);
-  call.reportType = XQReportEvent::CHATROOM_SET_META_DATA;
-  call.eventName = "XQChatroomManager::addChatRoomMetaData::";
   return runAttributeCall(call, error);
 }
 
@@ -233,14 +261,9 @@
     error.setErrorCode(XQError::USER_NOT_LOGIN);
     return std::string();
   }
-  AttributeCall call;
-  call.method = "POST";
-  call.path = getUrlAppendMultiResource("/metadata/chatroom/" + XQStringUtil::urlPathSegment(roomId));
+  AttributeCall call = AttributeCall::fetch(*this, roomId);
   // An empty key list is valid for a fetch and sends {}, which asks for all attributes.
   call.body = keysBody(keys);
-  call.reportType = XQReportEvent::CHATROOM_FETCH_META_DATA;
-  call.eventName = "XQChatroomManager::fetchChatRoomMetaFromSever";
-  call.isFetch = true;
   return runAttributeCall(call, error);
 }
 
@@ -256,13 +279,10 @@
     error.setErrorCode(XQError::INVALID_PARAM);
     return std::string();
   }
-  AttributeCall call;
-  call.method = "DELETE";
-  call.path = getUrlAppendMultiResource("/metadata/chatroom/" + XQStringUtil::urlPathSegment(roomId) + "/user/" +
-                                        XQStringUtil::urlPathSegment(currentUser()) + (forced ? "/forced" : ""));
+  AttributeCall call =
+      AttributeCall::change(*this, "DELETE", roomId, forced, XQReportEvent::CHATROOM_DELETE_META_DATA,
+                            "XQChatroomManager::removeChatRoomMetaFromSever");
   call.body = keysBody(keys);
-  call.reportType = XQReportEvent::CHATROOM_DELETE_META_DATA;
-  call.eventName = "XQChatroomManager::removeChatRoomMetaFromSever";
   // Of the three calls only this one repeats after failures other than a renewed token.
   call.retryAfterAnyFailure = true;
   return runAttributeCall(call, error);
